The weathered rock, the spruce bark and the room's walls look flat. Pits, cracks and furrows are only darker patches of colour. The one hint of light is a band along the top and bottom of each wall block, which ignores the chipped outline and the vertical joints.

Give these three textures real relief under one shared light from the upper left. Slopes facing the light should brighten, slopes turned away should darken, and high parts should cast short shadows into cuts. The textures must still tile without a seam, and level areas must not shift in overall brightness.

PaintStenAl, PaintGranstam and PaintRum each compute a colour per point and hand it to Paint, which calls a function of u and v for every pixel. Such a function knows nothing about its neighbours, so it cannot tell whether the surface rises or falls there. Everything that should look like depth is therefore written as a plain darkening factor, and that is why the materials read as flat prints.

In PaintStenAl a pit multiplies the colour by 1.0 - 0.3 * pits, so a fully developed pit is 0.7 of the rock colour on all sides. A crack multiplies by 0.3 + 0.7 * crack, where crack is 1 on sound rock and 0 inside a crack that shows fully. Neither factor has a direction, so the eye sees stains where there should be holes.

PaintGranstam has the same habit. The plate edges are dimmed by 0.8 + 0.25 * std::sqrt(plate), equally on the left and right of a furrow, and the fibres are only a change of tone. Bark is mostly vertical ridges, which makes the missing side light especially noticeable.

PaintRum does try to light its blocks, but from the wrong information. The bevel comes from cell.fromTop and cell.fromBottom, the distances to the straight joints, while the mortar edge follows chipped, which adds up to about 1.4 pixels of noise to the distance. The bright and dark bands are therefore ruler-straight beside an outline that wobbles. Halfway down a course that is taller than 10 pixels, bevel is 1.0 right up to the vertical joint, so the sides of a block get no light at all.

I want each of these painters to state a height next to its colour and to let one shared step do the lighting. The alternative is to write a directional factor into each painter by sampling its noise again at shifted coordinates. That would repeat every expensive noise sum several times per pixel, and it would leave three versions of the same light to keep in agreement. With a height per pixel, the material is evaluated once and the slope is a difference between stored neighbours.

The new PaintRelief samples at pixel centres exactly as Paint promises to, with u = (x + 0.5) / width and the same for v. It stores the colours in a Canvas and the heights in a Plane, a type that textures_canvas.h already provides. A second pass then multiplies each colour by its light. Heights are in pixels, which matches the unit of the joint distances from Bond. The noise-driven parts are scaled by width / 128, the same rule that DrawTwig probably uses for its needles, so larger textures get proportionally deeper relief.

The light is the unit vector (-0.48, -0.60, 0.64), with y pointing down the canvas, so it comes from above and from the left. Light from straight above would agree with the present bevel, but it would do almost nothing for vertical bark plates. Facing computes a Lambert term divided by its value on level ground, and half of the total light is ambient. Level ground thus gets 0.5 + 0.5 * 1 = 1 and keeps its colour, which holds the overall brightness close to what it is now.

Some numbers show the range. Where the height grows by 0.5 pixel per row downwards, as at the top edge of a block, Facing gives 0.94 / (0.64 * 1.118), about 1.31, and the light is about 1.16. Where it falls by 0.5 per row, Facing gives about 0.475 and the light is about 0.74. Today a wall pixel 1 pixel below a joint gets a bevel of 1.3, one 1 pixel above a joint gets 0.65, and a pixel on the slope of a pit gets no directional light at all.

Slopes alone do not make a crack look deep, so I also want cast shadows. From each pixel, CastShadow follows the ray towards the light one row at a time; the ray climbs by 0.64 / 0.60, about 1.07 pixels per row, and moves 0.8 column left. If the pixel one row up and one column left stands 2 pixels higher, it rises about 0.93 above the ray and hides about 93 percent of the direct light. The walk ends once the ray passes the highest point of the tile, so no reach constant has to be tuned and the loop always terminates.

Tiling is the edge case that matters most, since the header comment says that the models repeat these textures. Both the slope and the shadow read neighbours across the border, so every such read has to wrap in x and y. Negative coordinates occur there, and a plain remainder would give a negative index, hence the double modulo. I considered Blur for a soft occlusion term, but it counts everything outside the plane as zero and would darken the borders into a visible seam.

The flat factors have to shrink, otherwise depth is counted twice. A full pit in PaintStenAl goes from 0.7 to 0.85 of the colour and a full crack from 0.3 to 0.45, and the light supplies the rest. In the bark, the middle of a plate with neutral fibre has the factor 0.85 * 1.05 = 0.8925 today and gets 0.9, so it stays practically the same while the dimming at the plate edges moves into the relief. The pits in the walls go from 0.35 to 0.2.

For the walls, the block height rises by 2.5 pixels as chipped goes from 1 to 4. Because it uses chipped, the lit edge follows the worn outline and also covers the vertical joints. The roughness of the stone is multiplied by 1 - mortar, so the mortar bed stays level under the blocks. With that in place, fromTop and fromBottom have no further purpose in BondCell, and Bond can take the vertical distance directly as the smaller of fv and 1 - fv times blockHeight. That equals the smaller of the two old fields, so edge keeps its value, and PaintBricks, which also calls Bond, should come out as it does now.

The painters keep their signatures and still return a canvas of the requested size. Nothing random or stateful enters, so the promise of the same result on every call still holds. The cost is one extra plane of floats and a second pass of cheap arithmetic, which should be small beside the noise sums. The pictures themselves do change, so any stored copies of these three textures have to be regenerated, and whether something compares them byte for byte still has to be checked.

A test should pin down behaviour rather than exact pixels. Two calls of the same painter must agree, and the step between the last and first column, and between the last and first row, should be no larger than steps typical of the interior. The rows just below a horizontal joint in PaintRum should be brighter on average than those just above the next one, and the same comparison across a vertical joint should favour the left edge of a block. The mean brightness should also stay near its present level, because the ambient share and the reduced pit, crack and furrow factors are chosen with that aim.

@@ -1,7 +1,9 @@
 // Stone, wood, needles and bricks: the opaque textures of the forest and the stone room, and
 // the room's additive floor tile. All of them tile, because their models repeat them (normal-
 // derived coordinates on the stone blocks, the ground's tiled needles, the floor's 144 tiles).
+// The weathered rock, the bark and the room's walls have relief, all lit by the same light.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/assets/textures_noise.h"
@@ -9,6 +11,81 @@
 
 namespace textures {
 namespace {
+
+// One point of a material with relief: its own colour before any light falls on it, and how
+// high it stands, in pixels. Only differences in height matter.
+struct Surface {
+  Rgb colour;
+  float height;
+};
+
+// The light on every relief comes from the upper left: a unit vector pointing at it, with x to
+// the right, y down the canvas and z out of it towards the viewer.
+constexpr float kLightX = -0.48f;
+constexpr float kLightY = -0.60f;
+constexpr float kLightZ = 0.64f;
+// The share of the light that comes from all round and reaches slopes and shadows alike.
+constexpr float kAmbient = 0.5f;
+
+// The height at any pixel position, wrapped round the borders so that the light tiles too.
+float WrappedHeight(const Plane& heights, int x, int y) {
+  const int wx = ((x % heights.width) + heights.width) % heights.width;
+  const int wy = ((y % heights.height) + heights.height) % heights.height;
+  return heights.At(wx, wy);
+}
+
+// How directly the light falls on the slope at (x, y): 1 on level ground, more where the
+// slope faces the light, down to 0 where it is turned away.
+float Facing(const Plane& heights, int x, int y) {
+  const float slopeX =
+      0.5f * (WrappedHeight(heights, x + 1, y) - WrappedHeight(heights, x - 1, y));
+  const float slopeY =
+      0.5f * (WrappedHeight(heights, x, y + 1) - WrappedHeight(heights, x, y - 1));
+  const float towards = kLightZ - kLightX * slopeX - kLightY * slopeY;
+  const float steepness = std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+  return std::fmax(towards, 0.0f) / (kLightZ * steepness);
+}
+
+// How much of the direct light higher ground hides from (x, y): 0 in the open, 1 in full
+// shadow. Follows the ray to the light row by row until it is above `peak`, the highest point.
+float CastShadow(const Plane& heights, int x, int y, float peak) {
+  const float climb = -kLightZ / kLightY;  // pixels the ray rises per row
+  const float drift = kLightX / kLightY;   // columns it moves to the left per row
+  const float own = heights.At(x, y);
+  float hidden = 0.0f;
+  for (int row = 1; own + climb * float(row) < peak; ++row) {
+    const int column = x - int(std::lround(drift * float(row)));
+    const float ray = own + climb * float(row);
+    hidden = std::fmax(hidden, WrappedHeight(heights, column, y - row) - ray);
+  }
+  return Clamp01(hidden);
+}
+
+// Like Paint, for a material with relief: every pixel takes its colour and height from
+// shade(u, v) at its centre and is then lit by its slope and the shadows that fall on it.
+Canvas PaintRelief(int width, int height,
+                   const std::function<Surface(float u, float v)>& shade) {
+  Canvas canvas(width, height);
+  Plane heights(width, height);
+  float peak = 0.0f;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Surface point =
+          shade((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
+      canvas.At(x, y) = point.colour;
+      heights.At(x, y) = point.height;
+      peak = std::fmax(peak, point.height);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float direct = Facing(heights, x, y) * (1.0f - CastShadow(heights, x, y, peak));
+      Rgb& pixel = canvas.At(x, y);
+      pixel = pixel * (kAmbient + (1.0f - kAmbient) * direct);
+    }
+  }
+  return canvas;
+}
 
 // A stroke from (x0, y0) to (x1, y1) in pixels, shaded from `base` to `tip` along its length
 // and laid over the canvas with soft edges; it wraps round the canvas borders so that strokes
@@ -66,9 +143,7 @@
 // shifted by its own amount: the block's key and the distance to its nearest joint in pixels.
 struct BondCell {
   uint32_t key;
-  float edge;        // distance to the nearest joint, pixels
-  float fromTop;     // distance to the joint above, pixels
-  float fromBottom;  // distance to the joint below, pixels
+  float edge;  // distance to the nearest joint, pixels
 };
 
 BondCell Bond(float u, float v, int rows, int perRow, float width, float height, uint32_t seed,
@@ -85,9 +160,7 @@
   const float side = std::fmin(fu, 1.0f - fu) * blockWidth;
   BondCell cell;
   cell.key = Hash(uint32_t(row), uint32_t(column), seed);
-  cell.fromTop = fv * blockHeight;
-  cell.fromBottom = (1.0f - fv) * blockHeight;
-  cell.edge = std::fmin(side, std::fmin(cell.fromTop, cell.fromBottom));
+  cell.edge = std::fmin(side, std::fmin(fv, 1.0f - fv) * blockHeight);
   return cell;
 }
 
@@ -117,9 +190,11 @@
 }
 
 // Weathered grey stone: pitted, cloudy rock crossed by a few wandering cracks that fade in and
-// out, grown over with lichen rosettes (yellow-green, pale grey-green, a little rust).
+// out, grown over with lichen rosettes (yellow-green, pale grey-green, a little rust). The
+// cracks and pits are cut into the rock, and the lichen lies on it as a thin crust.
 Canvas PaintStenAl(int width, int height) {
-  return Paint(width, height, [](float u, float v) {
+  const float scale = float(width) / 128.0f;
+  return PaintRelief(width, height, [scale](float u, float v) {
     const float wu = u + 0.08f * Fbm(u, v, 4, 4, 3, 207);
     const float wv = v + 0.08f * Fbm(u, v, 4, 4, 3, 208);
     const CellSample cell = Cells(wu, wv, 3, 3, 201);
@@ -128,7 +203,7 @@
     const float surface = 0.5f + 0.5f * Fbm(u, v, 4, 4, 6, 202);
     const float pits = Smoothstep(0.35f, 0.7f, Fbm(u, v, 16, 16, 2, 210));
     Rgb colour = Mix(Rgb{0.30f, 0.30f, 0.30f}, Rgb{0.56f, 0.54f, 0.50f}, surface);
-    colour = colour * (1.0f - 0.3f * pits);
+    colour = colour * (1.0f - 0.15f * pits);
     const float growth = Fbm(u, v, 3, 3, 5, 203) + 0.45f * Fbm(u, v, 12, 12, 3, 204);
     const float lichen = Smoothstep(0.15f, 0.3f, growth);
     const float rim = std::exp(-(growth - 0.22f) * (growth - 0.22f) / 0.002f);
@@ -137,7 +212,9 @@
                           0.5f + 0.5f * Noise(u, v, 24, 24, 206));
     colour = Mix(colour, Mix(green, Rgb{0.72f, 0.42f, 0.14f}, rust), lichen * 0.8f);
     colour += Rgb{0.10f, 0.11f, 0.06f} * rim;
-    return colour * (0.3f + 0.7f * crack);
+    // `crack` is 1 on sound rock and 0 in the depth of a crack.
+    const float relief = 5.0f * surface + 2.0f * crack + 0.8f * lichen - 1.2f * pits;
+    return Surface{colour * (0.45f + 0.55f * crack), relief * scale};
   });
 }
 
@@ -151,9 +228,11 @@
   return canvas;
 }
 
-// Spruce bark: long vertical plates split by dark furrows, with fibres along the trunk.
+// Spruce bark: long vertical plates split by dark furrows, with fibres along the trunk. The
+// plates stand out of the furrows and bulge a little towards their middles.
 Canvas PaintGranstam(int width, int height) {
-  return Paint(width, height, [](float u, float v) {
+  const float scale = float(width) / 128.0f;
+  return PaintRelief(width, height, [scale](float u, float v) {
     const float wu = u + 0.03f * Fbm(u, v, 2, 4, 3, 401);
     const CellSample cell = Cells(wu, v, 7, 2, 402);
     const float plate = Smoothstep(0.02f, 0.22f, cell.f2 - cell.f1);
@@ -161,17 +240,21 @@
     const float tone = 0.8f + 0.4f * float(cell.id >> 8) / 16777216.0f;
     const Rgb bark = Mix(Rgb{0.30f, 0.22f, 0.16f}, Rgb{0.38f, 0.34f, 0.30f},
                          0.5f + 0.5f * Noise(u, v, 3, 6, 404));
-    const Rgb top = bark * (tone * (0.85f + 0.3f * fibre) * (0.8f + 0.25f * std::sqrt(plate)));
-    return Mix(Rgb{0.06f, 0.045f, 0.035f}, top, plate);
+    const Rgb top = bark * (tone * (0.9f + 0.15f * fibre));
+    const float bulge = Smoothstep(0.1f, 0.8f, cell.f2 - cell.f1);
+    const float relief = (2.0f + 0.8f * fibre) * plate + 1.2f * bulge;
+    return Surface{Mix(Rgb{0.06f, 0.045f, 0.035f}, top, plate), relief * scale};
   });
 }
 
 // The room's walls: dark stone blocks in a running bond, each with its own tone and a cool or
-// warm cast, pitted and chipped at the edges, lit from above, set in pale mortar.
+// warm cast, pitted and chipped at the edges, standing out of a bed of pale mortar and lit
+// from the upper left.
 Canvas PaintRum(int width, int height) {
   const float w = float(width);
   const float h = float(height);
-  return Paint(width, height, [w, h](float u, float v) {
+  const float scale = w / 128.0f;
+  return PaintRelief(width, height, [w, h, scale](float u, float v) {
     const BondCell cell = Bond(u, v, 4, 2, w, h, 501, false);
     const float chipped = cell.edge + 1.4f * Noise(u, v, 16, 16, 502);
     const float mortar = 1.0f - Smoothstep(1.0f, 2.4f, chipped);
@@ -180,11 +263,13 @@
         Mix(Rgb{0.19f, 0.19f, 0.21f}, Rgb{0.23f, 0.19f, 0.16f}, Hash01(cell.key, 2, 505));
     const float surface = 0.5f + 0.5f * Fbm(u, v, 8, 8, 5, 503);
     const float pits = Smoothstep(0.4f, 0.75f, Fbm(u, v, 24, 24, 2, 506));
-    const float bevel = 1.0f + 0.3f * (1.0f - Smoothstep(1.5f, 5.0f, cell.fromTop)) -
-                        0.35f * (1.0f - Smoothstep(1.5f, 5.0f, cell.fromBottom));
-    const Rgb stone = cast * (tone * (0.65f + 0.6f * surface) * bevel * (1.0f - 0.35f * pits));
+    const Rgb stone = cast * (tone * (0.65f + 0.6f * surface) * (1.0f - 0.2f * pits));
     const Rgb joint = Rgb{0.36f, 0.34f, 0.30f} * (0.8f + 0.3f * Noise(u, v, 32, 32, 504));
-    return Mix(stone, joint, mortar);
+    // The edge of a block follows its chipped outline, in pixels like the joints; only the
+    // stone itself is rough, the mortar between the blocks is level.
+    const float block = 2.5f * Smoothstep(1.0f, 4.0f, chipped);
+    const float rough = (3.0f * (surface - 0.5f) - pits) * scale;
+    return Surface{Mix(stone, joint, mortar), block + rough * (1.0f - mortar)};
   });
 }
 
